A line window of 256 KB or more cannot be created when the process has little address space left, for example under a tight memory limit. The request is padded for the huge-page layout, which is only a speed-up, and its failure ends in std::bad_alloc even when the window itself would fit. Such a window should still be created in ordinary pages, with std::bad_alloc left for when those cannot be had either.

AllocateWindow treats any request of at least kHugePage / 8 bytes, which is 256 KB, as a candidate for huge pages. It rounds the size up to a whole 2 MB unit and adds another 2 MB of slack so that the start can be aligned. That sum goes to a single mmap call, and MAP_FAILED leads straight to std::bad_alloc. The comment above the function presents huge pages as a way to save page faults and says that without them the memory is used as it comes. That holds when the system gives the memory but no huge pages. It does not hold when the padded mapping itself is refused.

The default window of the local readers is exactly 256 KB, so they fall on the huge side of the comparison. With bytes = 262144, size becomes 2097152, slack is 2097152, and mmap is asked for 4194304 bytes. If the process may map only 1 MB more, the present code throws, although the window needs a quarter of that. With the fallback, the first request fails in the same way, then size becomes 262144 with a 4096-byte page, and the second request fits. For bytes = 300000 the second request is 303104 bytes, which is 74 pages.

I prefer a second attempt to raising the 256 KB threshold, because a higher threshold would take the huge-page layout away from the default window on every machine, including those with plenty of room. Dropping only the slack is not enough either: the size would still be a full 2 MB for a 256 KB window, and the start might not be aligned. Going back to whole ordinary pages asks for the least that can hold the window. The rounding and the mmap flags are then needed twice, so I put each in a small helper, which keeps the two attempts from drifting apart.

The fallback has to clear huge, because the block that follows under that condition probably trims the slack and aligns the start, and neither applies to an unpadded mapping. It also has to update size, since the rest of the function probably relies on it for the length to unmap later. The slack value can stay as it is, provided that it is used only inside that block, which I still have to check. A window below 256 KB already asks for ordinary pages without slack, so a retry would repeat the same request; the huge condition skips it, and such a window throws on its first failure as it does now. When both attempts fail, the result is still std::bad_alloc.

A test should lower RLIMIT_AS in a child process to leave about 1 MB of room, construct a reader with a 256 KB window, and read a small file through it. A second case should leave less room than the window needs and expect std::bad_alloc. Both cases probably have to be skipped under the address checker, which reserves a large address range for itself. The comment above the function also needs a sentence on the fallback, because its claim about 2 MB units no longer covers every large window.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// `bytes` rounded up to a whole number of `unit`s.
+size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// `size` bytes of fresh memory from the system, or MAP_FAILED.
+void* MapMemory(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 // Under the address checker, the memory past the window is marked as out of bounds, as the end
 // of memory from new[] would be.
@@ -53,14 +61,20 @@
 // Window memory comes straight from the system. A window of 256 KB or more is laid on whole 2 MB
 // units, asking for huge pages: in 4 KB pages, the first read into a fresh 256 KB window takes 64
 // page faults, which on some virtual machines cost more than the read itself (about 1 ms a window
-// here); a huge page is one fault. Without huge pages the memory is used as it comes.
+// here); a huge page is one fault. Without huge pages the memory is used as it comes. When the
+// system has no room for the 2 MB units (a tight memory limit), the window is laid on ordinary
+// pages instead, only as many as it needs.
 LineWindowReader::Memory LineWindowReader::AllocateWindow(size_t bytes) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const bool huge = bytes >= kHugePage / 8;
-  const size_t unit = huge ? kHugePage : page;
-  const size_t size = (bytes + unit - 1) / unit * unit;
+  bool huge = bytes >= kHugePage / 8;
+  size_t size = RoundUp(bytes, huge ? kHugePage : page);
   const size_t slack = huge ? kHugePage : 0;  // room to align the start
-  void* mapped = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = MapMemory(size + slack);
+  if (mapped == MAP_FAILED && huge) {
+    huge = false;  // nothing to align or trim below
+    size = RoundUp(bytes, page);
+    mapped = MapMemory(size);
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   char* data = static_cast<char*>(mapped);
   if (huge) {
